The parameter art benchmarks measure only an art at rest. The whole-frame benchmark never changes a parameter, and the worker benchmark steps a field in which only the clocks advance. The art costs most just after a preset load, when the picture is redrawn from frame to frame, and that cost is not measured.

Please add a whole-frame reading under repeated preset-like changes and a worker reading for a field in steady motion. Both should be repeatable from run to run. Frame and worker readings, old and new, should also report how often a frame brings a new picture, and worker readings how much of the picture changed. Existing benchmark names must stay.

The whole-frame benchmark advances a clock by 40 ms, calls `art.tick`, waits for one render and paints. Nothing in that loop touches a parameter of the processor, so after the first frame only the art's own clocks move the field. The worker benchmark is the same in miniature: it asks `benchField` for consecutive frames, and from one frame to the next only `time` and `phase` advance, by 0.018 and 0.0072.

That matters because the art is built to be cheap in exactly this state. A line is drawn again only when it would move by more than half a device pixel or change its alpha by more than half a step, so at rest most frames probably redraw few lines or none. The art also derives its field from the values of all parameters and smooths changes over about a second. A preset load therefore starts a stretch of frames in which most lines probably do move visibly, and no reading covers that stretch.

The header comment currently offers `ParameterArtPicture` as a substitute, calling it what every frame costs while the field moves visibly. That benchmark draws whole pictures with `drawLinePicture`. The worker instead goes through `FlowPictures::update`, which compares lines, marks tiles, redraws the marked ones and brings the back picture level with the front. The two costs are related but not equal, so I reword that comment and measure the real path.

I want two new readings because they answer different questions. The whole-frame one says what a user pays in tick, render and paint while presets change. The worker one isolates tracing and redrawing under a motion I control completely, without a processor or a second thread. If the first gets worse, the second helps tell whether the drawing code is the reason.

For the whole frame I turn the present body into `runArtFrames`, which takes the processor and a callable that runs ahead of each frame. `ParameterArtFrame` passes an empty callable, so it measures the same sequence as before under the same name. Copying the body would be simpler at first, but the two copies could drift apart, and comparing rest with change is only meaningful if everything else is identical. An argument on `ParameterArtFrame` would also work, but it would alter the reported name and break comparison with earlier results.

The changes themselves come from a small class that collects the processor's continuous parameters and sets each one to a random value on request. I leave discrete parameters alone. Switches and choices can set off other work in the processor, probably including effect changes, and none of that belongs to the art. `BoEffectAudioProcessor` has its own `getParameters` that returns the parameter tree, so the class takes a `juce::AudioProcessor` reference to reach the plain parameter list.

Loading a real preset through `setPresetState` is the obvious alternative, and I decide against it. It would need preset data in the benchmark, and it would bring in whatever else the processor does on a load. Setting values with `setValueNotifyingHost` updates the values the art reads, which is all the art can notice. The random generator has a fixed seed, so a run always loads the same sequence.

A jump happens every 25 frames, which is one second at 40 ms and roughly the time the smoothing needs. I fix the run at 250 iterations, so the callable jumps at frames 0, 25, 50 and so on up to 225: ten jumps, each followed by a full 25 frames. If the library chose the count, a run could end in the busy part just after a jump, and the average would depend on where it stopped.

The cost of setting parameters must not leak into the results. The callable runs before `t0` is taken, so the tick time excludes it, and the render and paint times are measured separately anyway. The benchmark's own time column would still include it, so the changing benchmark pauses the timer around the jump.

For the worker I add `benchMovingField`, which starts from `benchField` and swings the angle, scale and offsets over 200 frames. At frame 0 the swing is 0, so the angle is unchanged, the scale is multiplied by 1.25 and `offsetX` is raised by 60. At frame 50 the swing is a quarter turn: the angle is raised by 0.4, the scale is back to its base and it is `offsetY` that is raised by 60. Today both frames have the same angle, scale and offsets and differ only in `time` and `phase`, by 0.9 and 0.36.

The angle follows a sine and the scale a cosine, so one moves fastest where the other turns round. The offsets run round a circle at constant speed, about 1.9 units per frame. A single sine on everything would have the field nearly stop twice per swing and mix resting frames into a reading meant to exclude them. `cosAngle` and `sinAngle` have to be recomputed after the angle changes, because the snapshot carries them separately and stale values would describe a different field.

The new counters show whether a benchmark measures what it claims. "new pictures %" is the share of frames whose render produced a picture, taken from `getNewPictures` in the frame benchmarks and from the result of `update` in the worker ones. "picture changed %" sums the rectangles that `update` reports and divides by the art's area, which indicates how much the art would have to repaint. `update` may return true with an empty area, so the two can legitimately disagree.

The existing readings gain these counters too, and that has a small price. In the worker benchmarks the summing loop runs inside the timed section, over one short list of rectangles. I expect it to be negligible next to tracing every line. The frame benchmark reads its picture count once before and once after the loop, so its per-frame work does not grow.

There is no pass or fail here, so the checks are on plausibility. The moving worker reading should show a clearly higher share of redrawn lines and new pictures than the resting one, and the changing frame should show the same against `ParameterArtFrame`. If the changing frame ever came out close to rest, the random jumps would probably be averaging out in the art's feature sums and would need a stronger pattern. Two runs of the changing benchmark should give the same "new pictures %", or very nearly, because the seed, the iteration count and the tick times are all fixed.

@@ -4,14 +4,21 @@
 // tick (parameter features, smoothing, snapshot), the worker's tracing and drawing of the flow
 // lines, and the paint of the tab area around seven panels. "core%" is the CPU time of the frame
 // (message thread and worker thread) as a share of one core over the 40 ms period; "tick ms",
-// "render ms" and "paint ms" split it.
+// "render ms" and "paint ms" split it, and "new pictures %" is the share of frames whose render
+// brought a new picture.
+//
+// ParameterArtChangingFrame: the same frame while presets are loaded one after the other: once a
+// second every continuous parameter jumps to a new value, and the art moves to its new shape over
+// the frames that follow. Setting the parameters is not part of any reading.
 //
 // ParameterArtTrace and ParameterArtPicture: the two halves of the worker's render for a 1050 x 500
 // art (the standalone's tab area): tracing the 64 flow lines, and drawing them all with their
-// markers into the picture paint copies (what every frame costs while the field moves visibly).
-// ParameterArtRestingFrame: what a frame at rest costs the worker, which traces every line but
-// draws again only those that would move by more than half a pixel. Each iteration is one frame
-// 40 ms after the one before.
+// markers into the picture paint copies (a whole picture, with nothing kept from the last one).
+//
+// ParameterArtRestingFrame and ParameterArtMovingFrame: what a frame costs the worker, which traces
+// every line but draws again only those that would move by more than half a pixel: at rest, where
+// only the clocks run, and while the field turns, zooms and drifts as it does after a preset load.
+// Each iteration is one frame 40 ms after the one before.
 //
 // ParameterArtDisabled: the process's CPU time while the message loop idles, without art (0) and
 // with art that is attached but hidden (1), as "core%". Hidden art stops its timer and its worker
@@ -49,11 +56,41 @@
     return { { 20, 30, 300, 230 }, { 340, 30, 240, 230 }, { 600, 30, 380, 230 }, { 1000, 30, 380, 230 },
              { 20, 300, 420, 250 }, { 470, 300, 300, 250 }, { 800, 330, 330, 220 } };
 }
+
+/** The frames from one preset load to the next: one second of 40 ms frames, about as long as the
+    art's smoothing takes. */
+constexpr int framesPerPreset = 25;
+
+/** Moves every continuous parameter of a processor to a new value at once, as a preset load does.
+    Switches and choices keep their values: what they set off in the processor is no cost of the
+    art. The values come from a fixed seed, so every run loads the same presets. */
+class PresetJumps
+{
+public:
+    explicit PresetJumps (const juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            if (! p->isDiscrete())
+                parameters.push_back (p);
+    }
+
+    void loadNext()
+    {
+        for (auto* p : parameters)
+            p->setValueNotifyingHost (random.nextFloat());
+    }
+
+private:
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    juce::Random random { 7331 };
+};
 } // namespace
 
-static void ParameterArtFrame (benchmark::State& state)
-{
-    BoEffectAudioProcessor processor;
+// One frame of an art attached to the processor per iteration. beforeFrame (n) is called ahead of
+// the n-th frame's tick, outside the CPU times of the frame.
+template <typename BeforeFrame>
+static void runArtFrames (benchmark::State& state, BoEffectAudioProcessor& processor, BeforeFrame&& beforeFrame)
+{
     boCustomLookAndFeel lnf;
     bo::gui::ParameterArtComponent art (lnf);
     art.setBounds (0, 0, 1400, 580);
@@ -67,9 +104,13 @@
 
     const auto& worker = art.getRenderWorker();
     const double renderCpuBefore = worker.getRenderCpuSeconds();
-
-    for (auto _ : state)
-    {
+    const int picturesBefore = worker.getNewPictures();
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        beforeFrame (frame++);
+
         const auto t0 = threadCpuSeconds();
         art.tick (now);
         now += 40;
@@ -97,8 +138,34 @@
     state.counters["tick ms"] = 1000.0 * tickTime / frames;
     state.counters["render ms"] = 1000.0 * renderTime / frames;
     state.counters["paint ms"] = 1000.0 * paintTime / frames;
+    state.counters["new pictures %"] = 100.0 * (double) (worker.getNewPictures() - picturesBefore) / frames;
+}
+
+static void ParameterArtFrame (benchmark::State& state)
+{
+    BoEffectAudioProcessor processor;
+    runArtFrames (state, processor, [] (int) {});
 }
 BENCHMARK (ParameterArtFrame)->Unit (benchmark::kMillisecond);
+
+// A fixed number of whole preset periods, so that every part of the art's move to a new shape
+// counts equally in the averages.
+static void ParameterArtChangingFrame (benchmark::State& state)
+{
+    BoEffectAudioProcessor processor;
+    PresetJumps presets (processor);
+
+    runArtFrames (state, processor, [&] (int frame)
+    {
+        if (frame % framesPerPreset != 0)
+            return;
+
+        state.PauseTiming();
+        presets.loadNext();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK (ParameterArtChangingFrame)->Iterations (10 * framesPerPreset)->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -122,6 +189,21 @@
     f.colour = juce::Colour (0xff969696);
     return f;
 }
+
+/** benchField in steady motion: its turn, zoom and drift swing once round in 200 frames. Turn and
+    zoom are a quarter of the swing apart, so the field never comes to rest. */
+bo::gui::FlowSnapshot benchMovingField (int frame)
+{
+    auto f = benchField (frame);
+    const float swing = juce::MathConstants<float>::twoPi * (float) (frame % 200) / 200.0f;
+    f.angle += 0.4f * std::sin (swing);
+    f.cosAngle = std::cos (f.angle);
+    f.sinAngle = std::sin (f.angle);
+    f.scale *= 1.0f + 0.25f * std::cos (swing);
+    f.offsetX += 60.0f * std::cos (swing);
+    f.offsetY += 60.0f * std::sin (swing);
+    return f;
+}
 } // namespace
 
 static void ParameterArtTrace (benchmark::State& state)
@@ -160,20 +242,24 @@
 }
 BENCHMARK (ParameterArtPicture)->Unit (benchmark::kMicrosecond);
 
-// One frame of the worker at rest, as the art runs it: tracing every line and bringing the picture
-// up to the lines that would move by more than half a pixel. "lines redrawn" is the share of
-// lines drawn again per frame.
-static void ParameterArtRestingFrame (benchmark::State& state)
+// One frame of the worker per iteration, as the art runs it: tracing every line of the field that
+// fieldOfFrame (n) gives and bringing the picture up to the lines that would move by more than half
+// a pixel. "lines redrawn %" is the share of lines drawn again per frame, "new pictures %" the share
+// of frames that brought a new picture, and "picture changed %" the share of the art's area that
+// changed per frame.
+template <typename FieldOfFrame>
+static void runWorkerFrames (benchmark::State& state, FieldOfFrame&& fieldOfFrame)
 {
     bo::gui::FlowPictures pictures;
     std::vector<bo::gui::FlowLineRecord> lines;
     std::atomic<bool> stop { false };
     int frame = 0;
     double redrawn = 0.0, total = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto f = benchField (frame++);
+    double newPictures = 0.0, changedPixels = 0.0, artPixels = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto f = fieldOfFrame (frame++);
         bo::gui::renderLines (lines, f, stop);
         juce::RectangleList<int> changed;
         const bo::gui::FlowPictures::Style style { f.surfaceWidth, f.surfaceHeight, 1.0f, f.colour, 0.5f };
@@ -182,15 +268,33 @@
         {
             pictures.swap();
             redrawn += pictures.getLinesRedrawn();
+            newPictures += 1.0;
+
+            for (const auto& r : changed)
+                changedPixels += (double) r.getWidth() * (double) r.getHeight();
         }
 
         total += (double) lines.size();
+        artPixels += (double) f.surfaceWidth * (double) f.surfaceHeight;
         benchmark::DoNotOptimize (changed.getNumRectangles());
     }
 
     state.counters["lines redrawn %"] = 100.0 * redrawn / std::max (1.0, total);
+    state.counters["new pictures %"] = 100.0 * newPictures / (double) state.iterations();
+    state.counters["picture changed %"] = 100.0 * changedPixels / std::max (1.0, artPixels);
+}
+
+static void ParameterArtRestingFrame (benchmark::State& state)
+{
+    runWorkerFrames (state, benchField);
 }
 BENCHMARK (ParameterArtRestingFrame)->Unit (benchmark::kMicrosecond);
+
+static void ParameterArtMovingFrame (benchmark::State& state)
+{
+    runWorkerFrames (state, benchMovingField);
+}
+BENCHMARK (ParameterArtMovingFrame)->Unit (benchmark::kMicrosecond);
 
 // Argument: 0 no art, 1 art attached but hidden.
 static void ParameterArtDisabled (benchmark::State& state)
